When no asset folder is named on the command line, the game looks for its asset tree only around its own executable. A tree installed in the user's or the system's shared data folders is ignored, so a game whose binary and data live under different prefixes refuses to start. It should also find a `quellora` tree in the XDG data folders, after the places it checks today. A binary still in its build tree must not pick up an installed game's assets this way. When nothing is found, the error should say for each place why it was rejected.

`findAssets` returns the requested folder when there is one. Otherwise it builds a short list of candidates from `/proc/self/exe`: the `share/quellora` folder under the executable's prefix, an `assets` folder next to the binary, and an `assets` folder one level up. A binary that still sits inside `QUELLORA_BUILD_DIR` gets `QUELLORA_DEFAULT_ASSET_DIR` as a fourth candidate. The first candidate that passes `isAssetTree` wins, and the others are collected in `searched` for the error message in `start()`.

That list assumes that the binary and its data share a prefix. The assumption fails when someone puts the binary in `/opt/quellora/bin` and the data in `~/.local/share/quellora`, or when a package installs the data under `/usr/share` and the binary elsewhere. The tree is then in a perfectly conventional place, but the only way to use it is to pass `--assets` on every launch. The XDG base directory rules describe exactly these places, so I follow them instead of inventing a variable of our own.

There is a second weakness in the same function. If `read_symlink` fails, the whole candidate list stays empty, because every entry depends on the executable's path. `start()` then prints "looked in" followed by nothing. The shared data folders do not depend on the executable, so they belong outside that condition and give the game a chance even when `/proc` is not mounted.

Take a binary at `/opt/quellora/bin/quellora`, `HOME` set to `/home/player`, both XDG variables unset, and a good tree in `/home/player/.local/share/quellora`. Today the candidates are `/opt/quellora/share/quellora`, `/opt/quellora/bin/assets` and `/opt/quellora/assets`. None of them holds an `anniu` folder, so `findAssets` returns an empty string and `start()` returns false. With the new code those three still come first and are still rejected, and then `/home/player/.local/share/quellora` is tried and returned. The two system folders are not examined, because the search stops at the first good tree.

The order matters. I append the shared folders after the existing candidates, so any installation that finds its tree today keeps finding the same one. Putting the user's folder first would let a forgotten tree in the home directory override the one shipped beside the binary. A mismatch between game and assets would be harder to notice than a missing tree. Anyone who wants to force a particular tree already has `--assets`, which still returns before any search takes place.

The build tree needs different treatment. The present comment promises that an installed game never reads the builder's folders, and the new search calls for the reverse promise. If a developer has not built the assets yet, a fallback to `/usr/share/quellora` would start the fresh binary with the assets of an older installed release and hide the mistake. So `assetCandidates` returns right after adding `QUELLORA_DEFAULT_ASSET_DIR` when `isInside` says that the executable is in the build tree. For such a binary the list of places is the same as now.

Reading the variables has a few rules of its own. The XDG rules treat an unset and an empty variable alike, so the small `environment` helper returns an empty string for both. They also say that relative entries are invalid and must be ignored. A relative `XDG_DATA_HOME` therefore falls back to `.local/share` under `HOME`. If `HOME` is empty too, the result is itself relative, and the check in `add` drops it. Without that check the game would search below whatever directory it happens to be started from.

`XDG_DATA_DIRS` is a colon-separated list, and `std::getline` on a string stream splits it without any hand-written parsing. Empty entries, as in `/a::/b`, become empty paths. Those are not absolute, so the same check removes them. A value such as `/srv/share:data` yields only `/srv/share/quellora`. The fallback to `/usr/local/share` and `/usr/share` applies only when the variable is unset or empty, not when its entries all turn out to be relative, because the user did set a value in that case.

An executable in `/usr/bin` would meet its own `/usr/share/quellora` twice, once through its prefix and once through the system folders. Checking it twice is harmless, but the error message would name it twice and look careless. I compare each shared path with the candidates already gathered and skip exact repeats. `fs::path` compares element by element, so a doubled slash in a variable does not defeat this. A symbolic link still can, and I accept that, since the only effect is one extra place in a message.

With up to six places or more in the message, a bare list of paths helps less. `isAssetTree` becomes `treeFault`, which returns an empty string for a usable tree and a short reason otherwise. The test for a usable tree stays the presence of an `anniu` directory. I considered asking for every folder in `kAssetFolders`, but that could reject trees that are accepted today, and it is a separate question. The reasons separate a missing folder, something that is not a folder, a folder without `anniu`, and an error from the system such as a lack of permission.

Suppose `/usr/bin/quellora` runs with default variables, `/usr/share/quellora` exists but is empty, and no other place exists. Today the message lists `/usr/share/quellora, /usr/bin/assets, /usr/assets`, with no hint that the first one is there but empty. The new message begins the list with `/usr/share/quellora (no anniu folder), /usr/bin/assets (missing)`. It goes on to the home and `/usr/local/share` folders, and it does not repeat `/usr/share/quellora`. The surrounding sentence in `start()` keeps its wording, in case a script searches for it. One corner remains, where `/proc` is unreadable and no data folder is absolute. The message then says that it looked in "no folder".

Nothing changes for callers in how they use the class. The desktop program still validates its options through `checkOptions` and still stops when `start()` returns false. The visible differences are that `start()` now succeeds in some cases where it failed, and that the text on stderr carries reasons. The accessor `assetDir()` can now return a path under a shared data folder, which should suit any code that merely loads from it.

Tests for the new search need a copy of the binary outside the build tree, since a binary inside it stops before the shared folders. With `XDG_DATA_HOME` pointing at a temporary folder whose `quellora/anniu` exists, the copy should start. With a tree beside the copy as well, that nearer tree should win. A relative `XDG_DATA_HOME` should be ignored, and a tree in the second entry of `XDG_DATA_DIRS` should be found when the first has none. Finally, a binary in the build tree with no assets should still fail even when `XDG_DATA_HOME` offers a tree.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "app/asset_folders.h"
@@ -19,6 +20,11 @@
 #endif
 
 namespace {
+// The game's folder inside a shared data folder such as PREFIX/share.
+constexpr const char* kShareFolder = "quellora";
+// The system's shared data folders when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kSystemShares = "/usr/local/share:/usr/share";
+
 // One to five decimal digits, nothing else (no sign, no blank).
 bool side(const std::string& text, int& out) {
     if (text.empty() || text.size() > 5) return false;
@@ -71,9 +77,37 @@
 }
 
 namespace {
-bool isAssetTree(const fs::path& p) {
+// Why `p` cannot serve as the asset tree; empty when it can.
+std::string treeFault(const fs::path& p) {
     std::error_code ec;
-    return fs::is_directory(p / "anniu", ec);
+    const fs::file_type type = fs::status(p / "anniu", ec).type();
+    if (type == fs::file_type::directory) return {};
+    if (type == fs::file_type::none) return ec.message();  // such as no permission
+    if (!fs::exists(p, ec)) return "missing";
+    return fs::is_directory(p, ec) ? "no anniu folder" : "not a folder";
+}
+
+// An environment variable's value; unset and empty are the same.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The game's folder in each shared data folder, the user's own first:
+// XDG_DATA_HOME (else ~/.local/share), then the entries of XDG_DATA_DIRS (else
+// kSystemShares). Relative entries are skipped, as the XDG rules ask.
+std::vector<fs::path> sharedTrees() {
+    std::vector<fs::path> trees;
+    auto add = [&trees](const fs::path& share) {
+        if (share.is_absolute()) trees.push_back(share / kShareFolder);
+    };
+    fs::path home = environment("XDG_DATA_HOME");
+    if (!home.is_absolute()) home = fs::path(environment("HOME")) / ".local" / "share";
+    add(home);
+    const std::string dirs = environment("XDG_DATA_DIRS");
+    std::istringstream entries(dirs.empty() ? kSystemShares : dirs);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return trees;
 }
 
 // True when `p` lies inside the folder `dir` (both made absolute first).
@@ -83,25 +117,41 @@
     return !ec && std::mismatch(d.begin(), d.end(), a.begin(), a.end()).first == d.end();
 }
 
-// The asset tree: the option when given; else the installed tree beside the
-// executable (PREFIX/bin/quellora -> PREFIX/share/quellora), else a tree next
-// to it or one folder up, else, for an executable still in the build tree it
-// was built in, that build's tree. An installed or packaged game never reads
-// the builder's folders. Empty when none is there.
+// Where to look for the asset tree, best place first: the installed tree beside
+// the executable (PREFIX/bin/quellora -> PREFIX/share/quellora), a tree next to
+// it or one folder up, then the shared data folders. For an executable still in
+// the build tree it was built in, that build's tree takes the place of the
+// shared folders: a build does not fall back on an installed game's assets, and
+// an installed or packaged game never reads the builder's folders.
+std::vector<fs::path> assetCandidates() {
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const fs::path bin = exe.parent_path();
+        candidates = {bin.parent_path() / "share" / kShareFolder, bin / "assets",
+                      bin.parent_path() / "assets"};
+        if (isInside(exe, QUELLORA_BUILD_DIR)) {
+            candidates.emplace_back(QUELLORA_DEFAULT_ASSET_DIR);
+            return candidates;
+        }
+    }
+    for (const fs::path& p : sharedTrees()) {
+        // A game installed under /usr meets its own tree again here.
+        if (std::find(candidates.begin(), candidates.end(), p) == candidates.end())
+            candidates.push_back(p);
+    }
+    return candidates;
+}
+
+// The asset tree: the option when given, else the first candidate that is one.
+// Empty when none is; `searched` then lists each place with its fault.
 std::string findAssets(const std::string& requested, std::string& searched) {
     if (!requested.empty()) return requested;
-    std::vector<fs::path> candidates;
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        fs::path bin = exe.parent_path();
-        candidates = {bin.parent_path() / "share" / "quellora", bin / "assets",
-                      bin.parent_path() / "assets"};
-        if (isInside(exe, QUELLORA_BUILD_DIR)) candidates.emplace_back(QUELLORA_DEFAULT_ASSET_DIR);
-    }
-    for (const fs::path& p : candidates) {
-        if (isAssetTree(p)) return p.string();
-        searched += (searched.empty() ? "" : ", ") + p.string();
+    for (const fs::path& p : assetCandidates()) {
+        const std::string fault = treeFault(p);
+        if (fault.empty()) return p.string();
+        searched += (searched.empty() ? "" : ", ") + p.string() + " (" + fault + ")";
     }
     return {};
 }
@@ -118,7 +168,7 @@
     std::error_code ec;
     if (assetDir_.empty()) {
         std::fprintf(stderr, "quellora: no asset tree found (looked in %s); pass --assets DIR\n",
-                     searched_.c_str());
+                     searched_.empty() ? "no folder" : searched_.c_str());
         return false;
     }
     if (!fs::is_directory(assetDir_, ec)) {
